The real-clipboard test can pass, or fail misleadingly, when xclip itself misbehaves. In the round where another program takes the clipboard with text, it only sees the paste buttons go grey, which an empty clipboard probably causes too. An xclip that exits early therefore goes unnoticed. A failed xclip read also shows up only as empty or odd data. The test should confirm that the other program is still running and serving the expected text or picture. It should also report failed xclip reads with their cause, and a picture file that cannot be written where that happens.

The loop at the end of the test plays a second program on the clipboard, first with text and then with a picture. In each round it starts an xclip owner, waits until `paste0->isEnabled() == picture`, checks `paste1` the same way, and kills the owner. What the loop never establishes is that the owner holds the clipboard at the moment the buttons are judged. It infers this from the buttons, which are the very thing under test.

For the text round that inference is weak. The expected state is disabled, and `hasImage()` is documented as telling whether the clipboard holds an image, so an empty clipboard should give the same answer as plain words. Suppose the owner takes the selection and then dies. `paste0->isEnabled()` becomes false, `picture` is false, the wait succeeds, and `paste1` agrees. `owner.kill()` then has nothing to kill, and the false result of `owner.waitForFinished()` is discarded. The round is green although no program offered any text when it ended.

I want two independent facts after the button checks. The first is that `owner.state()` is still `QProcess::Running`. The second is that a separate xclip reading the clipboard gets back exactly what the owner was given. With the dead owner above, the state is `QProcess::NotRunning` once the event loop has noticed the exit, so the round fails and prints what the owner wrote to standard error. With a healthy owner, the read returns `plain words` in the first round and the bytes of `png` in the second.

The running check alone would not be enough, because a process can be alive without owning the selection. The read alone would catch most cases, but it would blame the reader when the real fault is an owner that has gone. Together they separate the two situations. I place both after the existing button checks, so that those still judge the buttons at the same moment as today, and the extra read cannot hide a late change by giving the event loop more time first.

The expected bytes should come from one value per round, not from a literal repeated in two places. A `content` value, either `png` or the text, serves both the write to the owner's standard input and the comparison. In the picture round the owner reads `back.png`, which is written from `png`, so comparing against `png` is correct as long as that write succeeds. `writeFile` returns false when it cannot write, and the test currently ignores this. Asserting on it puts the failure at the write instead of at `LoadImageFile` or in the picture round.

Since the loop now relies on `runXclip` as a witness, the helper has to be trustworthy. At present it waits for `QProcess::NotRunning` and returns whatever arrived on standard output, without looking at how the process ended. If xclip cannot supply `image/png` and exits with code 1, the helper returns an empty `QByteArray`, and the only failure is that `png.isEmpty()` is true. If it crashes after writing some bytes, those bytes are returned as if complete, and the trouble surfaces later as a picture that does not load.

With the new behaviour, the exit code 1 case fails inside the helper with the arguments and xclip's own standard error, and an empty array is returned. A crash is treated the same way through `exitStatus()`. A process that never starts gets a message with `errorString()` and returns at once. One that outlasts the wait is reported as unfinished, and its partial output is not passed on. I use `ADD_FAILURE()` because the helper returns a value, and the fatal gtest assertions need a void function. The caller's `ASSERT_FALSE(png.isEmpty())` still stops the test after a failed first read.

The comparison can be exact. The text is written without a trailing newline, and xclip passes the selection through without adding one. I read the text with xclip's default target, because the owner also offers it without naming one, and I read the picture with the same arguments as the first read. The helper keeps our event loop running during the read, which does no harm here: reading does not take the clipboard away from its owner.

Finally, `owner.waitForFinished()` becomes an expectation. After a kill of a running process it should return true, and a round that leaves its owner behind could disturb the next one. Every existing check stays, including the wait on `paste0` and the comparison of `paste1`. The healthy path only gains two short xclip reads. The skip condition needs no change, since the additional reads use the same xclip program that the test already requires.

@@ -15,11 +15,25 @@
 namespace {
 
 /// Runs xclip with `arguments` and returns what it wrote, serving our clipboard while it runs.
+/// An xclip that does not start, finish or succeed fails the test with the cause and yields
+/// nothing, so that half an answer is never taken for the clipboard's content.
 QByteArray runXclip(const QStringList& arguments) {
+  const std::string asked = arguments.join(QLatin1Char(' ')).toStdString();
   QProcess xclip;
   xclip.start(QStringLiteral("xclip"), arguments);
-  EXPECT_TRUE(xclip.waitForStarted());
-  EXPECT_TRUE(WaitUntil([&] { return xclip.state() == QProcess::NotRunning; }));
+  if (!xclip.waitForStarted()) {
+    ADD_FAILURE() << "xclip did not start: " << xclip.errorString().toStdString();
+    return {};
+  }
+  if (!WaitUntil([&] { return xclip.state() == QProcess::NotRunning; })) {
+    ADD_FAILURE() << "xclip " << asked << " did not finish";
+    return {};
+  }
+  if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+    ADD_FAILURE() << "xclip " << asked
+                  << " failed: " << xclip.readAllStandardError().toStdString();
+    return {};
+  }
   return xclip.readAllStandardOutput();
 }
 
@@ -37,9 +51,11 @@
   f.form->document().setColor0(RGB(200, 30, 40));
   f.find<QAction>("TG_Tile")->trigger();
   f.find<QAction>("MI_CopyToClipboard")->trigger();
-  const QByteArray png = runXclip({"-selection", "clipboard", "-t", "image/png", "-o"});
+  const QStringList readPicture{"-selection", "clipboard", "-t", "image/png", "-o"};
+  const QStringList readText{"-selection", "clipboard", "-o"};
+  const QByteArray png = runXclip(readPicture);
   ASSERT_FALSE(png.isEmpty());
-  writeFile(f.dir.file("back.png"), png.toStdString());
+  ASSERT_TRUE(writeFile(f.dir.file("back.png"), png.toStdString()));
   Bitmap back;
   ASSERT_TRUE(LoadImageFile(f.dir.file("back.png"), back));
   EXPECT_TRUE(back.samePixels(f.form->document().ComposedBitmap()));
@@ -49,8 +65,10 @@
   EXPECT_TRUE(WaitUntil([&] { return paste0->isEnabled() && paste1->isEnabled(); }));
 
   // Another program takes the clipboard with text, then with a picture; -quiet keeps it in the
-  // foreground, serving the selection until it is killed.
+  // foreground, serving the selection until it is killed. An empty clipboard would disable the
+  // buttons just as text does, so each round also reads back what the other program serves.
   for (const bool picture : {false, true}) {
+    const QByteArray content = picture ? png : QByteArray("plain words");
     QProcess owner;
     QStringList arguments{"-quiet", "-selection", "clipboard"};
     if (picture) {
@@ -61,13 +79,18 @@
     owner.start(QStringLiteral("xclip"), arguments);
     ASSERT_TRUE(owner.waitForStarted());
     if (!picture) {
-      owner.write("plain words");
+      owner.write(content);
       owner.closeWriteChannel();
     }
     EXPECT_TRUE(WaitUntil([&] { return paste0->isEnabled() == picture; })) << picture;
     EXPECT_EQ(paste1->isEnabled(), picture);
+    const QByteArray served = runXclip(picture ? readPicture : readText);
+    EXPECT_TRUE(served == content) << picture << ": read back " << served.size() << " bytes of "
+                                   << content.size();
+    EXPECT_EQ(owner.state(), QProcess::Running)
+        << picture << ": " << owner.readAllStandardError().toStdString();
     owner.kill();
-    owner.waitForFinished();
+    EXPECT_TRUE(owner.waitForFinished()) << picture;
   }
 }
 
